Accepting the label print options resizes and repaints the preview and rebuilds the label list every time, even when no setting differs from what the program already holds, for example after the same values have just been applied. The picture-format symbol dialog is similarly wasteful: it composes its four-line demo twice while opening, and composes it again for the radio button that loses its mark. Please make both dialogs do this work only when there is something new to show. Stored values, saving and the displayed texts must stay as they are.

Store is the expensive step of the main dialog. It copies every control into its global setting, calls SaveSettings, disables BtnApply, and then calls ::UpdatePreviewSize and ArrangeLabelList unconditionally. The assignments cost nothing worth mentioning. The two calls at the end are different: the first resizes and repaints the preview when it is there, and the second presumably lays out the whole label list again.

Nothing in Store notices whether an assignment made a difference. Take a LabelFont.Size of 20 and a user who sets SpinEditTit to 24 and applies. Store writes 24, saves and refreshes, which is right. The OK button probably goes through Store as well, so closing the dialog writes 24 over 24 and runs both refreshes again for an identical picture. Opening the dialog just to look and leaving it with OK costs the same.

The fix needs one fact that Store can work out for itself: whether any setting has a different value after the copy. I want a small file-local template, assignIfChanged, which converts the new value to the setting's own type, compares, assigns only on a difference and returns whether it did so. Store collects the results in one local flag and returns before the refreshes when the flag is still false.

In the example, the first Store finds 20 against 24, sets the flag and refreshes as it does today. The second compares 24 with 24, finds every other setting equal too, saves, disables BtnApply and returns. The preview and the list keep what they already show, which was drawn from exactly these values.

The comparison has to happen in the type of the setting, not in the type of the control's value. MaxSizeSub and its neighbours receive a quint8 made from an int, and other settings receive a bool or an int. Converting first means that I compare precisely what would be stored, so a narrowing conversion cannot make equal values look different or different values look equal. It also spares me from spelling out the type of each global.

Normalised values deserve a thought. If FilmSizeIdent holds 2 and CheckBox1 is checked, Store writes 1. That counts as a new value and triggers the refresh, as it does now. Likewise, a PrintFreeNr of 0 that meets a SpinEdit1 value of 1 becomes 1 and refreshes. I compare with the global at the moment of storing, so such cases need no special treatment.

I considered using the enabled state of BtnApply as the "something changed" signal, since the dialog marks edits that way. It is the weaker test. It reports that a control was touched, not that a value differs, so a spin box moved up and back down would still cost a full refresh. It would also miss values such as Length or Format if code sets those public members directly and then calls Store. Comparing the settings themselves covers both situations.

I deliberately leave SaveSettings unconditional. It probably writes more than the values of this dialog, and some other setting may be waiting in memory for the next save. Skipping the call could therefore change what ends up on disk, and that is not a price I want to pay for speed. The two refreshes carry no such risk, because they only present the settings.

I also avoid splitting the refresh by setting, for instance rearranging the list only for the case-top options. That would need certain knowledge of which setting each view reads, and it would go wrong silently when a view starts reading another one. A single flag for all the settings is coarser but safe.

The second waste is in TDEtiEinst4. UpdateDemo calls FormatSymbolFiles for four combinations of colour and picture format and joins the results into four lines. The constructor attaches UpdateDemo to every radio's OnStateChange inside the creation loop, then creates LabelDemo, selects the requested radio and finally calls UpdateDemo explicitly. With variant 3, the selection already fills the label and the explicit call fills it again, which makes eight calls to FormatSymbolFiles where four are enough.

Switching variants has the same flaw. Going from RadVar2 to RadVar4 changes the state of two radios, and the kit probably reports both changes through OnStateChange, so the text is composed twice. Depending on the order in which the kit changes the two states, one of these passes may even describe a variant that nobody chose. I therefore want only the radio that gains the mark to do the work.

It would be tempting to keep calling UpdateDemo and merely skip it for a radio that is now unchecked. That relies on the old radio being cleared before the new one reports, because UpdateDemo asks ChosenVariant. If the new radio reports first, RadVar2 would still be checked, the demo would show variant 2, and the later notice would be ignored. So each handler uses its own index: RadVar4 composes the text for mode 3, whatever state the other radios are in at that moment. The composition moves into a file-local function, symbolDemoText, that takes the zero-based mode, and UpdateDemo stays as the entry point that asks for the current choice.

The handlers are attached at the end of the constructor, after the explicit UpdateDemo, so opening the dialog composes the text once. The comments on the creation order and on the explicit call need to match that. One case behaves differently in principle: if code clears the checked radio without selecting another, the demo keeps its last text until UpdateDemo is called. A radio group should not allow a user to do that, but the click handling in the kit still has to be checked on this point. The wording, the line order and the "(kein Symbol)" text are unchanged.

A test should pin down the outcomes that must not move. After a Store with one altered control, the global holds the new value and BtnApply is disabled; after a second Store, both are still true. For the symbol dialog, selecting each radio in turn, upwards and downwards, should give the same LabelDemo text as a fresh dialog constructed with that variant. Going from the second to the fourth radio is the most useful step, because it fails if the text depends on the order of the notices.

@@ -2,8 +2,9 @@
  * Builds the label print options dialog and the three small dialogs it opens for play-time
  * details, case tops on spine labels and picture-format symbol variants. The main dialog copies
  * the global print settings into its widgets in Load and marks edits by enabling the apply button.
- * Store writes the widgets back, saves the settings and refreshes the preview size and the label
- * list. The values that only the sub-dialogs edit (Length, EndPosition, Format, AlignMode,
+ * Store writes the widgets back and saves the settings, then refreshes the preview size and the
+ * label list when at least one setting has a new value.
+ * The values that only the sub-dialogs edit (Length, EndPosition, Format, AlignMode,
  * Variant) live in members of the main dialog between Load and Store. Each Exec... function builds
  * its sub-dialog from those values, runs it modally and writes the choice back only when it closes
  * with OK.
@@ -45,6 +46,18 @@
 TOzoCheck *check(QWidget *parent, const char *name, const QString &caption, int x, int y, int w = 250, int group = 0)
 {
     return MakeDialogCheck(parent, QLatin1String(name), caption, QRect(x, y, w, 20), group);
+}
+
+// Writes value to the setting and tells whether the setting held something else before. The value
+// is converted to the setting's own type first, so exactly what would be stored is compared.
+template <class T, class V>
+bool assignIfChanged(T &setting, V value)
+{
+    const T wanted = T(value);
+    if (setting == wanted)
+        return false;
+    setting = wanted;
+    return true;
 }
 
 // The buttons are placed from the right edge using the form's current width, so the form must
@@ -203,41 +216,46 @@
 
 void TDEtiEinst::Store()
 {
-    LabelFont.Size = SpinEditTit->value();
-    MaxSizeSub = quint8(SpinEditSub->value());
-    MaxSizeMin = quint8(SpinEditLen->value());
-    MaxSizeSymb = quint8(SpinEditSymb->value());
-    FilmSizeIdent = CheckBox1->Checked() ? 1 : 0;
-    VCenter = ChkVCenter->Checked();
-    NrEtiSeparate = ChkNrSep->Checked();
-    FreeStrikeOut = ChkFreeStrikeOut->Checked();
-    PrintRest = ChkPrintRest->Checked();
-    PrintTon = ChkPrintTon->Checked();
-    PrintKategSymb = ChkPrintKateg->Checked();
-    PrintSterne = ChkPrintSterne->Checked();
-    PrintAnhSymb = ChkAnhSymb->Checked();
-    PrintAnhSymbMemo = ChkAnhSymbMemo->Checked();
+    // Becomes true as soon as one setting gets a value it did not have before.
+    bool changed = false;
+    changed |= assignIfChanged(LabelFont.Size, SpinEditTit->value());
+    changed |= assignIfChanged(MaxSizeSub, quint8(SpinEditSub->value()));
+    changed |= assignIfChanged(MaxSizeMin, quint8(SpinEditLen->value()));
+    changed |= assignIfChanged(MaxSizeSymb, quint8(SpinEditSymb->value()));
+    changed |= assignIfChanged(FilmSizeIdent, CheckBox1->Checked() ? 1 : 0);
+    changed |= assignIfChanged(VCenter, ChkVCenter->Checked());
+    changed |= assignIfChanged(NrEtiSeparate, ChkNrSep->Checked());
+    changed |= assignIfChanged(FreeStrikeOut, ChkFreeStrikeOut->Checked());
+    changed |= assignIfChanged(PrintRest, ChkPrintRest->Checked());
+    changed |= assignIfChanged(PrintTon, ChkPrintTon->Checked());
+    changed |= assignIfChanged(PrintKategSymb, ChkPrintKateg->Checked());
+    changed |= assignIfChanged(PrintSterne, ChkPrintSterne->Checked());
+    changed |= assignIfChanged(PrintAnhSymb, ChkAnhSymb->Checked());
+    changed |= assignIfChanged(PrintAnhSymbMemo, ChkAnhSymbMemo->Checked());
     // When the play-time radio is checked, the flags come from the Length and EndPosition members
     // last set by the sub-dialog.
     const TPlayTimeChoice play = StorePlayTimeChoice(RadPrintLen->Checked(), Length, EndPosition);
-    PrintLen = play.PrintLen;
-    PrintEndPos = play.PrintEndPos;
-    PrintFree = RadPrintFree->Checked();
-    PrintFreeNr = quint8(SpinEdit1->value());
-    PrintKat = RadPrintKat->Checked();
-    PrintHFree = RadHFree->Checked();
-    PrintHFreeNr = quint8(SpinHFree->value());
-    PrintHKateg = RadHKateg->Checked();
-    PrintHNr = ChkPrintHNr->Checked();
-    PrintHZF = RadHZF->Checked();
+    changed |= assignIfChanged(PrintLen, play.PrintLen);
+    changed |= assignIfChanged(PrintEndPos, play.PrintEndPos);
+    changed |= assignIfChanged(PrintFree, RadPrintFree->Checked());
+    changed |= assignIfChanged(PrintFreeNr, quint8(SpinEdit1->value()));
+    changed |= assignIfChanged(PrintKat, RadPrintKat->Checked());
+    changed |= assignIfChanged(PrintHFree, RadHFree->Checked());
+    changed |= assignIfChanged(PrintHFreeNr, quint8(SpinHFree->value()));
+    changed |= assignIfChanged(PrintHKateg, RadHKateg->Checked());
+    changed |= assignIfChanged(PrintHNr, ChkPrintHNr->Checked());
+    changed |= assignIfChanged(PrintHZF, RadHZF->Checked());
     // This converts back to the zero-based stored form, the inverse of Load.
-    PlayTimeFormat = Format - 1;
-    FormatSymbMode = Variant - 1;
-    LabelAlignMode = AlignMode;
+    changed |= assignIfChanged(PlayTimeFormat, Format - 1);
+    changed |= assignIfChanged(FormatSymbMode, Variant - 1);
+    changed |= assignIfChanged(LabelAlignMode, AlignMode);
     // The settings are saved before the apply button is disabled, so the button stays disabled
-    // until the next edit.
+    // until the next edit. They are saved even when nothing changed here.
     SaveSettings();
     BtnApply->setEnabled(false);
+    // The preview and the list already show these settings, as after Apply followed by OK.
+    if (!changed)
+        return;
     ::UpdatePreviewSize();
     ArrangeLabelList();
 }
@@ -400,6 +418,32 @@
 
 // ---- picture-format symbols ----------------------------------------------------------------
 
+namespace {
+
+// The demo text of one variant: one line for each of the four colour and picture-format
+// combinations. FormatSymbolFiles takes the zero-based mode, so variant 3 is passed as 2.
+QString symbolDemoText(int mode)
+{
+    static const struct { QString name; bool wide, bw; } cases[] = {
+        {QStringLiteral("Farbe Vollbild: "), false, false},
+        {QStringLiteral("Schwarz-Weiß Vollbild: "), false, true},
+        {QStringLiteral("Farbe Breitbild: "), true, false},
+        {QStringLiteral("Schwarz-Weiß Breitbild: "), true, true}};
+    QString text;
+    for (const auto &c : cases) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += c.name;
+        // An empty list means this variant prints no symbol for that combination; otherwise the
+        // file names are joined with commas.
+        const QStringList files = FormatSymbolFiles(mode, c.wide, c.bw);
+        text += files.isEmpty() ? QStringLiteral("(kein Symbol)") : files.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
+
 TDEtiEinst4::TDEtiEinst4(int variant, QWidget *parent) : tOzoFormMetal(parent)
 {
     setObjectName(QStringLiteral("DEtiEinst4"));
@@ -422,18 +466,26 @@
     for (int i = 0; i < 4; ++i) {
         *rads[i] = check(this, names[i], captions[i], 12, 10 + 44 * i, 496, 1);
         MakeDialogLabel(this, QStringLiteral("LabelVar%1").arg(i + 1), notes[i], QRect(36, 32 + 44 * i, 470, 18));
-        (*rads[i])->OnStateChange = [this](QObject *) { UpdateDemo(); };
     }
-    // The demo label is created after the radios; UpdateDemo returns early while it is still null.
+    // The demo label is created after the radios. Their handlers are attached at the end, so
+    // selecting the variant below does not fill it yet.
     LabelDemo = MakeDialogLabel(this, QStringLiteral("LabelDemo"), QString(), QRect(12, 190, 496, 90));
     LabelDemo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     (*rads[std::clamp(variant, 1, 4) - 1])->SetChecked(true);
     okCancel(this, BitBtnOK, BitBtnCancel, 292);
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // This is called explicitly so the demo is filled even if no state change has reached
-    // UpdateDemo yet.
+    // This fills the demo once for the variant selected above.
     UpdateDemo();
+    // Switching changes two radios, and only the one that is now checked composes the text. It
+    // uses its own index, so the order in which the two report does not matter.
+    for (int i = 0; i < 4; ++i) {
+        TOzoCheck *rad = *rads[i];
+        rad->OnStateChange = [this, rad, i](QObject *) {
+            if (rad->Checked())
+                LabelDemo->setText(symbolDemoText(i));
+        };
+    }
     Create();
     SetCaption(QStringLiteral("Einstellungen für Druck von Bildformat-Symbolen"));
 }
@@ -448,22 +500,7 @@
 {
     if (!LabelDemo)
         return;
-    // FormatSymbolFiles takes the zero-based mode, so variant 3 is passed as 2.
-    const int mode = ChosenVariant() - 1;
-    QStringList lines;
-    const struct { const char *name; bool wide, bw; } cases[] = {{"Farbe Vollbild", false, false},
-                                                                {"Schwarz-Weiß Vollbild", false, true},
-                                                                {"Farbe Breitbild", true, false},
-                                                                {"Schwarz-Weiß Breitbild", true, true}};
-    for (const auto &c : cases) {
-        // An empty list means this variant prints no symbol for that combination; otherwise the
-        // file names are joined with commas.
-        const QStringList files = FormatSymbolFiles(mode, c.wide, c.bw);
-        lines << QString::fromUtf8(c.name) + QStringLiteral(": ")
-                     + (files.isEmpty() ? QStringLiteral("(kein Symbol)") : files.join(QStringLiteral(", ")));
-    }
-    // The result is one line for each of the four colour and picture-format combinations.
-    LabelDemo->setText(lines.join(QLatin1Char('\n')));
+    LabelDemo->setText(symbolDemoText(ChosenVariant() - 1));
 }
 
 bool ExecFormatSymbolVariant(int &variant)
